In the output file code, handling the file and reporting errors are tangled. The checks before writing report their own errors, one helper always returns false and has its result ignored in one place, and the temporary file is closed, renamed and removed from outside the structure that owns it. This makes it hard to see who reports an error and who cleans up. Please separate the two, so that opening and finishing do the reporting and the owner of the temporary file looks after it. Messages, return values and the files written must stay as they are.

I want this code to separate two jobs that are currently mixed: doing something with a file, and telling the user why it did not work. `MayBeWritten` checks the path and also calls `reporter.Error` in two branches, each followed by `return false`. `CanNotBeWritten` picks a text, reports it and always returns false. `OutputFile` itself closes the stream, renames the temporary file and removes it, although the paths and the stream belong to `Place`.

The constant result of `CanNotBeWritten` is the clearest symptom. `Finish` uses it as a shorthand, so `return CanNotBeWritten(path_, reporter)` reads like a question but is really a report plus a fixed value. `Open` returns a pointer, so the false is no use to it, and it calls the function as a statement and then returns `nullptr`. The name also sounds like a predicate that should be true when writing is impossible, while the function returns false in exactly that case.

The lifecycle of the temporary file has a similar problem. `Place` creates the stream on the temporary path, but the destructor of `OutputFile` decides whether there is something to remove, and `Finish` clears `temporary` once the rename has worked. An empty `temporary` therefore means either that the target is a device or a pipe, or that the file has already been renamed. The comment on the member mentions the first meaning only, and the code that relies on the second sits in two functions of another class.

For the messages, I make both helpers return text and leave the reporting to the callers. `ObjectionTo` returns an optional string, empty when writing is allowed, and `RefusalOf` returns the string that fits a failed write. `Open` and `Finish` then contain the calls to `reporter.Error` themselves, right next to the value they return. The smaller alternative is to make `CanNotBeWritten` return void, but `MayBeWritten` would still report for itself, so a reader would still have to open the helpers to learn whether an error has been reported.

Both helpers take a `fs::path` instead of the UTF-8 string, because they no longer need the name for the message. `Open` converts the string once and passes the result to the check, to `Place` and, on failure, to `RefusalOf`. `Finish` converts `path_` only when it has an error to report. It has to use `path_` and not the `target` of `Place`: that one can be the file behind a symbolic link, and the present message looks at the folder of the path as the user wrote it. Using `target` could change the text for a link that leads into another folder.

The condition in the check is inverted, so I go through it carefully. Today an error is reported when `ifPresent` is not `kReplace`, the status says that something exists, and it is not a pipe or device. `ObjectionTo` returns `std::nullopt` when `ifPresent` is `kReplace`, or nothing exists, or it is a pipe or device. That is the exact negation, with the operands in the same order, so `IsPipeOrDevice` is still called only when the first two leave the question open. The folder test stays in front, so a folder is refused even with `kReplace`.

Take an existing regular file `out.csv` opened with `IfPresent::kKeep`. Today `MayBeWritten` reports "this file exists already; --force replaces it" and returns false, and `Open` returns null. With the new code `ObjectionTo` returns that same text, `Open` reports it for the same path and returns null. With `kMustNotExist`, which the init command uses, the text is "this file exists already and stays as it is" in both versions. With `kReplace` there is no objection and `Open` goes on to construct the `Place`.

For the temporary file, I give `Place` a destructor and a member function `MoveToTarget`. The function does what `Finish` does today, in the same order: close the stream, stop there for a device or pipe, copy the rights, rename, then clear `temporary`. It returns a plain bool and knows nothing of a reporter. The destructor closes the stream and removes the temporary file unless `temporary` is empty. `OutputFile::~OutputFile` can then be defaulted in the source file, where `Place` is a complete type, as `std::unique_ptr<Place>` requires. The header already declares that destructor, so it does not have to change.

The order inside the new destructor matters. Its body runs before the members are destroyed, so the explicit `stream.Close()` has to come before `fs::remove`, because some systems, Windows among them, may refuse to delete an open file. The present destructor does the same. After a failed rename the stream gets closed a second time, but that already happens today, since `Finish` closes it first and the destructor of `OutputFile` closes it again.

One path does differ internally. If the stream can not be opened, `Open` drops the `Place` without ever creating an `OutputFile`, so today no removal is attempted. Now the destructor of `Place` runs there too. For `missing/out.csv`, where the folder does not exist, the old and the new code both report "this file can not be written: its folder does not exist" and return null. The new code then also tries to remove a temporary file that was never created, and the `std::error_code` overload of `fs::remove` handles that without throwing. Callers see no difference, and I prefer this to an extra flag for whether the open worked.

I considered a separate guard class for the temporary path, but `Place` already holds the path and the stream, and the removal needs both in a fixed order. A second owner would only split that knowledge again. I leave the constructor of `Place` as it is, because choosing between a direct write and a temporary file is already its job. The comment on `temporary` gains the second meaning of an empty value, since `MoveToTarget` and the destructor both depend on it.

Tests should pin down behaviour and not the new structure. Useful cases are the message for each `IfPresent` value on an existing file, a folder as target with `kReplace`, and a missing parent folder. For cleanup, a file that is opened, written to and destroyed without `Finish` should leave the old content in place and no temporary file beside it, and a successful `Finish` should leave only the target. Writing into a pipe should still work without a rename. All of these should give the same results before and after the change.

@@ -37,33 +37,25 @@
   if (!error && fs::exists(status)) fs::permissions(to, status.permissions(), error);
 }
 
-/// False, with an error reported, when nothing may be written there.
-bool MayBeWritten(const std::string& path, IfPresent ifPresent, Reporter& reporter) {
-  const fs::path target = PathFromUtf8(path);
+/// Why nothing may be written there; nothing when it may.
+std::optional<std::string> ObjectionTo(const fs::path& target, IfPresent ifPresent) {
   std::error_code error;
   const fs::file_status status = fs::status(target, error);
-  if (fs::is_directory(status)) {
-    reporter.Error({path}, Say("this is a folder, not a file", "这是文件夹，不是文件"));
-    return false;
-  }
-  if (ifPresent != IfPresent::kReplace && fs::exists(status) && !IsPipeOrDevice(target)) {
-    reporter.Error({path},
-                   ifPresent == IfPresent::kKeep
-                       ? Say("this file exists already; --force replaces it", "此文件已存在；用 --force 覆盖")
-                       : Say("this file exists already and stays as it is", "此文件已存在，保持不变"));
-    return false;
-  }
-  return true;
+  if (fs::is_directory(status)) return Say("this is a folder, not a file", "这是文件夹，不是文件");
+  if (ifPresent == IfPresent::kReplace || !fs::exists(status) || IsPipeOrDevice(target)) return std::nullopt;
+  return ifPresent == IfPresent::kKeep
+             ? Say("this file exists already; --force replaces it", "此文件已存在；用 --force 覆盖")
+             : Say("this file exists already and stays as it is", "此文件已存在，保持不变");
 }
 
-bool CanNotBeWritten(const std::string& path, Reporter& reporter) {
-  const fs::path folder = PathFromUtf8(path).parent_path();
+/// What to say when the system did not let the file be written.
+std::string RefusalOf(const fs::path& target) {
+  const fs::path folder = target.parent_path();
   std::error_code error;
-  reporter.Error({path}, folder.empty() || fs::is_directory(folder, error)
-                             ? Say("this file can not be written", "无法写入此文件")
-                             : Say("this file can not be written: its folder does not exist",
-                                   "无法写入此文件：它所在的文件夹不存在"));
-  return false;
+  return folder.empty() || fs::is_directory(folder, error)
+             ? Say("this file can not be written", "无法写入此文件")
+             : Say("this file can not be written: its folder does not exist",
+                   "无法写入此文件：它所在的文件夹不存在");
 }
 
 }  // namespace
@@ -76,17 +68,40 @@
         temporary(IsPipeOrDevice(path) ? fs::path() : TemporaryNameFor(target)),
         stream(temporary.empty() ? target : temporary) {}
 
+  /// Leaves no temporary file behind.
+  ~Place() {
+    if (temporary.empty()) return;
+    stream.Close();
+    std::error_code error;
+    fs::remove(temporary, error);
+  }
+
+  /// Closes the file and gives it its final name; false when the system refuses either.
+  bool MoveToTarget() {
+    if (!stream.Close()) return false;
+    if (temporary.empty()) return true;
+    KeepRights(target, temporary);
+    if (RenameFile(temporary, target)) return false;
+    temporary.clear();
+    return true;
+  }
+
   fs::path target;
-  fs::path temporary;  ///< Empty for a device or a pipe, which is written into at once.
+  /// Empty for a device or a pipe, which is written into at once, and after the rename.
+  fs::path temporary;
   OutputFileStream stream;
 };
 
 std::unique_ptr<OutputFile> OutputFile::Open(const std::string& path, IfPresent ifPresent,
                                              Reporter& reporter) {
-  if (!MayBeWritten(path, ifPresent, reporter)) return nullptr;
-  auto place = std::make_unique<Place>(PathFromUtf8(path));
+  const fs::path target = PathFromUtf8(path);
+  if (const auto objection = ObjectionTo(target, ifPresent)) {
+    reporter.Error({path}, *objection);
+    return nullptr;
+  }
+  auto place = std::make_unique<Place>(target);
   if (!place->stream) {
-    CanNotBeWritten(path, reporter);
+    reporter.Error({path}, RefusalOf(target));
     return nullptr;
   }
   return std::unique_ptr<OutputFile>(new OutputFile(path, std::move(place)));
@@ -95,24 +110,16 @@
 OutputFile::OutputFile(std::string path, std::unique_ptr<Place> place)
     : path_(std::move(path)), place_(std::move(place)) {}
 
-OutputFile::~OutputFile() {
-  if (place_->temporary.empty()) return;
-  place_->stream.Close();
-  std::error_code error;
-  fs::remove(place_->temporary, error);
-}
+OutputFile::~OutputFile() = default;
 
 std::ostream& OutputFile::Stream() {
   return place_->stream;
 }
 
 bool OutputFile::Finish(Reporter& reporter) {
-  if (!place_->stream.Close()) return CanNotBeWritten(path_, reporter);
-  if (place_->temporary.empty()) return true;
-  KeepRights(place_->target, place_->temporary);
-  if (RenameFile(place_->temporary, place_->target)) return CanNotBeWritten(path_, reporter);
-  place_->temporary.clear();
-  return true;
+  if (place_->MoveToTarget()) return true;
+  reporter.Error({path_}, RefusalOf(PathFromUtf8(path_)));
+  return false;
 }
 
 bool WriteOutputFile(const std::string& path, std::string_view bytes, IfPresent ifPresent,
